Some network-fault tests can pass while the fault they guard against is present, and one can fail when nothing is wrong. A configuration loader that never contacts its server passes. So does a run whose stored best score merely starts with the expected digits, or a lost-answer report stored twice while another is missing. The windowed test also stops running frames while it waits for a client's request, although the client may need a frame to send it. These tests should catch such losses and should not fail just because an answer comes late.

These tests promise three things: a frame never waits on the network, a headless run stays bounded, and the player's progress survives. I look at each check and ask what kind of broken program would still satisfy it. Three checks turn out weaker than they read, and one waiting loop can fail a healthy program.

The first weakness is in RequestsOfTheClient. For Client::Configuration it returns 0, and the comment explains that the refusing configuration server is never reached. That explanation covers only Fault::Refuse. When the same server resets, answers garbage or stays silent, it does listen and it records the paths it is asked for. Both parameterised tests nevertheless skip the reached-the-server check whenever the client is Client::Configuration, whatever the fault.

Take the configuration client against Fault::Garbage. Under the present lines the count is 0 and the check is skipped, so a loader that never sends a request still passes, having met no fault at all. With the new lines the count is the number of requests to "/config", and the test requires at least one. The other two clients depend on that same path being served with a working document, so the loader must already ask for it.

The exemption still has to exist for one combination. A refusing server with no healthy routes has only a dead address and no listener, so it can count nothing. I put that condition into a small predicate, CanBeReached, which is false only for Fault::Refuse together with Client::Configuration. Refusal in the report and cash cases stays checked, because the server there listens in order to serve the configuration and records a request before it cuts the connection off.

The second problem is the waiting loop in FramesDoNotWait. After 300 frames it polls the request count for up to ten seconds, but it only sleeps and never calls RunFrame. The reports and the cash login depend on a served configuration, and the game probably takes that answer in a frame. If the answer arrives just after frame 300, no later frame exists in which the game can act on it. The loop then sleeps until its deadline and the test fails, although the client has done nothing wrong.

Raising the number of frames or lengthening the deadline would not cure this. More frames only make the late answer rarer, and a longer sleep still gives the game no chance to act. Continuing to run frames while waiting removes the cause. On a normal run the request has already been counted, so the loop body does not execute and the test takes no longer.

The extra frames should meet the same promise as the first 300, so I move the step, the timing and the two-millisecond sleep into one local lambda that both loops use. The comparison of longest with one second then has to come after the waiting loop, otherwise a slow frame during the wait would go unnoticed. The limit itself stays at one second.

The third weakness is the best-score check in the headless test. It searches the dumped state for the key followed by the digits of the last best score, and accepts any match. A plain substring search does not know where the number ends. Suppose the last line reports a best of 12 and the next start shows "HighScore": 120. The present search finds the text up to the 2 and passes, even though the stored score is wrong.

The new HoldsScore looks at the character after the match and accepts it only when the text ends there or the character is not a digit. For 12 against 120 the next character is 0, so the result is false. For 12 followed by a comma, a line break or a closing brace it is true. The search continues past a rejected match, so an earlier entry with a longer number does not hide a later correct one.

Parsing the dump with the JSON library is the obvious alternative. I would then have to fix in this test where the preferences sit inside the document, and the current check deliberately does not care about that. Checking the end of the number closes the hole without a new assumption about the layout. The failure message still prints the whole state, which is what one needs to diagnose a loss.

Because HoldsScore now carries the meaning of the check, it deserves a short test of its own. That test pins a score at the end of an object, a score followed by another entry, a longer number that begins with the same digits, and the right number under the wrong key. It also covers a longer number that comes before the exact one, which is the case the loop exists for. None of these needs a game process.

The last weakness is in the test of a report whose answer is lost. All three faults send an event with the same name, Applied, and the final query expects three such rows with the note that each request is stored once. A total of 3 does not establish that. If the reset report were stored twice and the garbage one not at all, the total would still be 3 and the test would pass.

I give each report a name that ends with the fault's own name, so the events differ, and the query returns both the number of rows and the number of distinct names. In the example above the rows are still 3 but the distinct names are only 2, so the second expectation fails. Three rows under three names leave room for exactly one row each. A separate query per fault would name the culprit directly, but it would repeat the list of faults for little gain. The server already stores a name that only this test uses, so a longer one should be accepted just as well.

No check is relaxed by any of this: the row count of 3, the one-second frame limit and the sixty-second run limit all remain. What I would still confirm by running the suite is that every configuration case for a listening server records its request, and that the three report names are stored unchanged. Both follow from how the neighbouring cases already work.

@@ -77,12 +77,17 @@
     return std::make_unique<support::FaultServer>(fault, std::move(routes));
 }
 
-/// The requests that show the client reached the server (the refusing configuration server is
-/// never reached, so it has none).
+/// Whether the client's requests can arrive at the server at all: the refusing configuration
+/// server has no healthy path to listen for, so it is a dead address that counts nothing.
+bool CanBeReached(Fault fault, Client client) {
+    return fault != Fault::Refuse || client != Client::Configuration;
+}
+
+/// The requests that show the client reached the server (none where it cannot be reached).
 int RequestsOfTheClient(const support::FaultServer& server, Client client) {
     switch (client) {
         case Client::Configuration:
-            return 0;
+            return server.RequestsTo("/config");
         case Client::Reports:
             return server.RequestsTo("/event") + server.RequestsTo("/MusicError");
         case Client::CashProtocol:
@@ -131,25 +136,52 @@
     const auto player = app::MakeAutoPlayer(c.mode, 1000);
     ASSERT_TRUE(app::StartGame(game, player->StartScene(), server->baseUrl()));
     std::chrono::duration<double> longest{};
-    for (int frame = 0; frame < 300; ++frame) {
+    const auto runFrame = [&] {
         player->Step(game);
         const auto start = std::chrono::steady_clock::now();
         game.RunFrame();
         longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // answers come while frames go on
+    };
+    for (int frame = 0; frame < 300; ++frame) {
+        runFrame();
+    }
+    if (CanBeReached(c.fault, c.client)) {
+        // Frames go on during the wait: a client may send only in the frame that takes an
+        // earlier answer (the configuration's), and that answer may come late.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (RequestsOfTheClient(*server, c.client) == 0 && std::chrono::steady_clock::now() < deadline) {
+            runFrame();
+        }
+        EXPECT_GT(RequestsOfTheClient(*server, c.client), 0) << "the client reached the server";
     }
     // A frame takes well under a millisecond here; one that waited on a request would take seconds.
     EXPECT_LT(longest.count(), 1.0);
-    if (c.client != Client::Configuration) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RequestsOfTheClient(*server, c.client) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_GT(RequestsOfTheClient(*server, c.client), 0) << "the client reached the server";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FramesDoNotWait, ::testing::ValuesIn(AllCases()), CaseLabel);
+
+/// Whether a dumped state holds exactly this score under the key: the number must end where the
+/// score's digits end, so that 12 is not found in 120.
+bool HoldsScore(const std::string& state, const std::string& key, const std::string& score) {
+    const std::string entry = "\"" + key + "\": " + score;
+    for (std::size_t at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == state.size() || state[end] < '0' || state[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ScoreInADumpedState, IsTheWholeNumberAndNotItsFirstDigits) {
+    EXPECT_TRUE(HoldsScore(R"({"HighScore": 12})", "HighScore", "12"));
+    EXPECT_TRUE(HoldsScore(R"({"HighScore": 12, "MAXSCORE": 7})", "HighScore", "12"));
+    EXPECT_FALSE(HoldsScore(R"({"HighScore": 120})", "HighScore", "12"));
+    EXPECT_FALSE(HoldsScore(R"({"MAXSCORE": 12})", "HighScore", "12"));
+    // A longer number before the exact one does not hide it.
+    EXPECT_TRUE(HoldsScore(R"([{"HighScore": 120}, {"HighScore": 12}])", "HighScore", "12"));
+}
 
 // A run without a window waits for answers, within one budget for the whole run.
 class HeadlessRunsStayBounded : public ::testing::TestWithParam<FaultCase> {};
@@ -163,7 +195,7 @@
                           data.path().string(), "--server", server->baseUrl()},
                          std::chrono::seconds(120));
     ASSERT_EQ(run.status, 0) << run.err;
-    if (c.client != Client::Configuration) {
+    if (CanBeReached(c.fault, c.client)) {
         EXPECT_GT(RequestsOfTheClient(*server, c.client), 0) << "the client reached the server";
     }
     // The network's share of a run is five seconds at most; the two games take far less.
@@ -185,8 +217,8 @@
     ASSERT_EQ(next.status, 0) << next.err;
     std::ifstream in(dump);
     const std::string state{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string key = std::string(c.mode) == "classic" ? "\"HighScore\": " : "\"MAXSCORE\": ";
-    EXPECT_NE(state.find(key + last[2].str()), std::string::npos) << state;
+    const std::string key = std::string(c.mode) == "classic" ? "HighScore" : "MAXSCORE";
+    EXPECT_TRUE(HoldsScore(state, key, last[2].str())) << key << " is not " << last[2].str() << " in " << state;
 }
 
 std::vector<FaultCase> ProcessCases() {
@@ -227,8 +259,10 @@
         engine::HttpRequest request;
         request.method = "POST";
         request.url = proxy.baseUrl() + "/event";
-        request.body =
-            tracking::HttpReport::Frame(R"({"eventName":"Applied","userInfo":{},"parameters":{}})");
+        // Each fault's report has a name of its own, so that the rows can be told apart.
+        const std::string name = std::string("Applied") + support::FaultName(fault);
+        request.body = tracking::HttpReport::Frame(R"({"eventName":")" + name +
+                                                   R"(","userInfo":{},"parameters":{}})");
         request.timeoutMs = 1000;
         std::promise<engine::HttpResponse> answered;
         http.Send(request,
@@ -241,10 +275,14 @@
     ASSERT_EQ(sqlite3_open(settings.database.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events WHERE name = 'Applied'", -1, &count, nullptr),
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), COUNT(DISTINCT name) FROM events WHERE name LIKE 'Applied%'",
+                           -1, &count, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3) << "each request once";
+    // Three rows under three names: each request once, none twice in the place of a lost one.
+    EXPECT_EQ(sqlite3_column_int(count, 0), 3) << "as many reports as requests";
+    EXPECT_EQ(sqlite3_column_int(count, 1), 3) << "a report of each request";
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
